A FORMAT repeat count such as `%[2x3]` is accepted as 2, and one missing its closing bracket can borrow the bracket of a later field, hiding the fields between. Anything but a single positive number in the brackets should be reported as a bad count, so big-endian elements are not converted by a wrong table.

When a field starts with `[`, `ZorDefSwap` looks for the next `]` anywhere in the remaining text and then calls `scan_int` on what follows the opening bracket. `scan_int` returns the position after the number, but the condition only compares that position with `nullptr` and checks that `count` is at least 1. Nothing relates the end of the number to `close`, and parsing then resumes at `close + 1`. Whatever lies between the number and the bracket is therefore dropped without a word.

The harmful case is an unclosed bracket in front of a field that has its own count. For `%[2%4hd%[1]8lx`, the present lines find the `]` of the second field, read `count` as 2 and go on at `8lx`, so the `%4hd` field disappears. If `h` means two bytes and `l` four, as I expect, the result is two 4-byte numbers instead of two 2-byte numbers and one 4-byte number. Both come to eight bytes, so a check on the element size would probably not notice. The reader calls `SwapBytes` on every element of a big-endian file, so the values would be silently wrong. With the new lines, the number ends at `%`, which is not `close`, and the result is `kSwapBadCount`. Likewise, `%[2x3]8lx` gives a count of 2 today and `kSwapBadCount` afterwards.

I put the check in a small helper, `scan_count`, that receives both the start of the count and `close`, and succeeds only if the number reaches the bracket. Searching for another `%` or `[` before `close` would catch the unclosed bracket but still accept `2x3`. Making `scan_int` itself stricter is wrong, because the field width also goes through it and is normally followed by more text. The existing `kSwapBadCount` already describes the failure, and a bracket with no `]` anywhere after it still gives `kSwapNoBracket`.

Blanks need some care. `scan_int` skips them before the number, and today blanks after it are ignored too, so `[ 3 ]` has to remain valid; the helper skips them with `std::isspace` before comparing. A count such as `[3.0]` passes today and becomes an error, which is intended. Tests should pin down `[3]` and `[ 3 ]` as accepted, and `[2x3]` and the unclosed example as negative results. The unclosed example should use an element size of eight, so that the test does not pass merely because of a size mismatch.

@@ -20,6 +20,16 @@
   if (v > 0x7FFFFFFFL || v < -0x7FFFFFFFL) return nullptr;
   *value = v;
   return end;
+}
+
+// Parses the repeat count of a field, the text from `p` up to its closing
+// bracket at `close`: one number of at least 1, with blanks around it
+// allowed. Returns false for anything else.
+bool scan_count(const char* p, const char* close, long* count) {
+  const char* end = scan_int(p, count);
+  if (end == nullptr || *count < 1) return false;
+  while (end < close && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == close;
 }
 
 // Size of one field of a FORMAT item, or 0 for an unknown conversion:
@@ -87,7 +97,9 @@
     if (*p == '[') {
       const char* close = std::strchr(p + 1, ']');
       if (close == nullptr) return fail(ArrCode::kSwapNoBracket);
-      if (scan_int(p + 1, &count) == nullptr || count < 1)
+      // `close` may belong to a later field when this bracket is left open;
+      // the text in between is then no plain count.
+      if (!scan_count(p + 1, close, &count))
         return fail(ArrCode::kSwapBadCount);
       p = close + 1;
     }
